On Linux, a one-line command always runs under /bin/sh, even when it is written in bash. Where /bin/sh is a plain POSIX shell, `source env/bin/activate`, `[[ -f a ]]`, `shopt`, `declare`, `mapfile`, `set -o pipefail`, `<(...)`, `>(...)`, `<<<` and `|&` fail, and `make &> log` quietly runs in the background. The same text spread over two lines would get bash. One-line commands that use this syntax outside quotes should run under bash when it is on PATH, and under /bin/sh otherwise. Ordinary one-line commands, including ones that merely quote such characters, should stay on /bin/sh.

`linux_shell_argv` starts with `/bin/sh` and looks for bash only when `is_multi_line` is true. The number of lines is therefore the only thing that decides the shell. That is a weak signal, because a single line can depend on bash just as much as a script can, and models write such lines often.

The failure depends on what /bin/sh is. Where it is bash under another name, most of this syntax works. Where it is a plain POSIX shell such as dash, `source` and `[[` are unknown commands and `<(` is a syntax error. The worst case is `make &> log`, which a POSIX shell reads as `make &` followed by `> log`. The build goes to the background, the log is truncated, and the exit code that comes back belongs to the empty redirection, so the model may take an unfinished build for a successful one.

The simplest cure would be to prefer bash for every command. I decide against that because it changes the shell for commands that work today. The two shells differ even on plain commands: dash's `echo` interprets backslash escapes and bash's does not by default, so `echo "a\nb"` would print something else. A test also expects `echo a` to give `/bin/sh`, `-c`, `echo a`. Bash should be chosen only where the text calls for it.

Searching the raw text for the telling strings would be too coarse, because `grep "[[" notes.txt` and `ls source` are ordinary sh commands. I therefore need a small scan that knows words and quotes. `word_end` finds where a word stops and keeps quoted parts and escaped characters inside it, so an operator in quotes is never examined as an operator. Inside double quotes a backslash escapes the next character; inside single quotes it does not. An unterminated quote makes the word run to the end of the command, and the result is clamped to the command's size.

`uses_bash_syntax` then checks two kinds of evidence. The operators `<(`, `>(`, `<<<`, `&>` and `|&` count wherever they stand unquoted. The names `[[`, `source`, `shopt`, `declare` and `mapfile` count only where a command name can stand: at the start, after `;`, `&`, `|` or `(`, or after a word such as `if`, `while`, `then` or `!`. The keyword list matters, because without it `if [[ -f a ]]; then echo b; fi` would be missed. `pipefail` is an argument of `set`, so it counts as a whole word in any position. That sends `grep pipefail notes.txt` to bash too, which I accept because that command does the same thing there.

Take `source env/bin/activate && python run.py`. Today it has no line break, so the vector is `/bin/sh`, `-c` and the command, and a POSIX shell without `source` fails on the first word. With the scan, the first word is `source` in command position, so `find_program("bash")` is asked; if it answers `/usr/bin/bash`, that path becomes the first element and the other two stay as they are. For `grep "[[" notes.txt`, the words are `grep`, `"[["` with its quotes, and `notes.txt`. None of them matches, so the shell remains `/bin/sh`.

A few neighbouring forms deserve care. `2>&1` contains `>&` and not `&>`, so this common redirection leaves the choice alone. The `&` in it marks a command position, but the `1` that follows uses that position up, so a later argument named `source` does not count. An arithmetic comparison such as `$((a<(b+1)))` does match `<(` and goes to bash, which evaluates it the same way.

The scan is not a shell parser, and I don't want it to become one. Double quotes nested inside a quoted `$(...)` end the quoted part early, so text in there may be judged as unquoted, while bash syntax that sits wholly inside double quotes goes unnoticed and keeps /bin/sh as today. Both are limits of a cheap heuristic, and the second leaves such commands no worse off than they are now.

The fallback needs no new code. When `find_program` finds no bash, `shell` keeps its initial `/bin/sh`, so a machine without bash behaves as before. Multi-line commands short-circuit on `is_multi_line` and never reach the scan, which is why it need not treat line breaks as separators. The comment above the function speaks only of multi-line commands and has to cover both cases. The declaration's comment in the header also mentions only several lines and should get the same wording in a follow-up.

Tests should pin each operator and each command name on a machine with bash on PATH, plus the `if [[` form and `set -euo pipefail`. As counterparts, `ls source`, `make 2>&1`, the quoted `[[` and an escaped `\<\(` should keep `/bin/sh`. An unterminated quote is worth one case too, to show that the scan ends cleanly.

@@ -3,13 +3,16 @@
  * building the command line for each platform, decoding output lines and composing the result
  * text. Lines pass through decode_output_line when they are not UTF-8, gather in one CappedText
  * per stream, and bash_result_text joins the two. bash_exit_line goes the other way and finds the
- * exit line in such a result, so the two must agree on its wording.
+ * exit line in such a result, so the two must agree on its wording. On Linux a command runs under
+ * /bin/sh unless it has several lines or uses bash syntax; uses_bash_syntax judges the latter.
  */
 #include "services/tools/bash_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "services/tools/tool.h"
 #include "services/tools/tool_row.h"
@@ -27,6 +30,61 @@
     "\n\n[... output truncated, showing first 30000 bytes ...]";
 constexpr std::string_view kStderrMarker = "\n[stderr] ";
 
+// Process substitution, here-strings and the short forms that join both output streams. The first
+// character of each ends a word, so none of them starts inside one.
+constexpr std::string_view kBashOperators[] = {"<(", ">(", "<<<", "&>", "|&"};
+// Commands that a plain POSIX shell does not have.
+constexpr std::string_view kBashCommands[] = {"[[", "source", "shopt", "declare", "mapfile"};
+// Words after which the next word still names a command.
+constexpr std::string_view kCommandPrefixes[] = {"!",     "{",     "if",   "elif", "while",
+                                                 "until", "then", "else", "do"};
+constexpr std::string_view kWordEnds = " \t;&|()<>";
+constexpr std::string_view kCommandStarts = ";&|(";
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The end of the word that starts at `at`. Quoted parts and escaped characters belong to the word
+// whatever they hold; an unterminated quote runs to the end of the command.
+std::size_t word_end(std::string_view command, std::size_t at) {
+  while (at < command.size() && kWordEnds.find(command[at]) == std::string_view::npos) {
+    const char c = command[at++];
+    if (c == '\\') ++at;
+    if (c != '\'' && c != '"') continue;
+    // A backslash escapes inside double quotes only.
+    while (at < command.size() && command[at] != c) {
+      at += c == '"' && command[at] == '\\' ? 2 : 1;
+    }
+    ++at;
+  }
+  return std::min(at, command.size());
+}
+
+// True when a one-line command uses, outside quotes, syntax that bash has and a plain POSIX shell
+// lacks. A heuristic over words, not a parser: command names count only where a command can start.
+bool uses_bash_syntax(std::string_view command) {
+  bool names_command = true;
+  for (std::size_t at = 0; at < command.size();) {
+    const std::string_view rest = command.substr(at);
+    for (const std::string_view op : kBashOperators) {
+      if (rest.starts_with(op)) return true;
+    }
+    if (kWordEnds.find(rest.front()) != std::string_view::npos) {
+      if (kCommandStarts.find(rest.front()) != std::string_view::npos) names_command = true;
+      ++at;
+      continue;
+    }
+    const std::size_t end = word_end(command, at);
+    const std::string_view word = command.substr(at, end - at);
+    // "pipefail" is an argument of `set`, so it counts in any position.
+    if (word == "pipefail" || (names_command && is_one_of(word, kBashCommands))) return true;
+    names_command = names_command && is_one_of(word, kCommandPrefixes);
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The call's own folder is used exactly as given, not joined to the workspace, which only serves
@@ -50,11 +108,11 @@
   return command.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Without a bash to be found, a multi-line command still runs under /bin/sh. The command travels
-// as one argument, so it needs no quoting here.
+// Without a bash to be found, a multi-line command or one in bash syntax still runs under /bin/sh.
+// The command travels as one argument, so it needs no quoting here.
 std::vector<std::string> linux_shell_argv(std::string_view command) {
   std::string shell = "/bin/sh";
-  if (is_multi_line(command)) {
+  if (is_multi_line(command) || uses_bash_syntax(command)) {
     if (auto bash = process::find_program("bash")) shell = bash->string();
   }
   return {shell, "-c", std::string(command)};
